Strips read back from a strut can extend past the root window, for example when the strut was set for a larger screen. Limit them to the root, leave out a strip whose range starts past it, and let an oversized range end mean the last pixel, so docking sees only real screen space.

StripsOfStrut turns each reserved edge into a rectangle, and nothing compares that rectangle with the root. Range takes `length` but uses it only when both ends are zero; otherwise it returns the start as given and, as the end, the larger of the start and end. The `add` lambda then intersects the region with the window only, and it keeps the whole region when the two do not touch. A strut is written by another program, so it can still describe a larger root than the present one. The strips end up in the list that X11DesktopBar builds, which probably feeds the docking computation, so an area that does not exist could influence where our bar goes.

Take a root of 1280 by 800 and a strut with `left` 40, `left_start_y` 0 and `left_end_y` 1079, with an empty window rectangle. Today the strip is QRect(0, 0, 40, 1080); it should be QRect(0, 0, 40, 800). With the range 1000 to 1079, today's strip is QRect(0, 1000, 40, 80), entirely below the root. Range will return 800 and 799 for it, which makes an empty rectangle, and `add` skips it. An end of 4294967295 becomes -1 in the cast today, so the strip is lost; with the limit applied before the cast, the end becomes 799.

The ends have to be limited in Range, while they are still unsigned, because an intersection afterwards cannot recover a value that the cast has already turned negative. The depth is simpler to limit in `add`, where one intersection with the root serves all four edges. The emptiness test must come before that intersection, because QRect::intersected can normalize a rectangle of negative size into a valid one. A second test after it also drops strips when the root itself has no area.

The window is then compared with the clipped region. A window that meets its region only outside the root therefore counts as lying elsewhere, and the whole clipped region is kept, which matches the existing rule. Struts that fit the root give the same strips as before. Tests should pin down the two ranges above, the 4294967295 end, a depth greater than the root's width, and a window that hangs partly off the root.

@@ -22,7 +22,11 @@
     // to the start.
     if (start == 0 && end == 0)
         return {0, length - 1};
-    return {static_cast<int>(start), static_cast<int>(std::max(start, end))};
+    // An end past the root is cut to the last pixel. A start past the root gives an empty range:
+    // 1000 to 1079 on a root 800 high becomes 800 to 799.
+    const quint32 first = std::min(start, Depth(length));
+    const quint32 last = std::min(std::max(start, end), Depth(length - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -79,12 +83,16 @@
     const int w = root.width();
     const int h = root.height();
     QList<DockedStrip> strips;
+    const QRect screen(QPoint(0, 0), root);
     auto add = [&](TAppBarEdge edge, const QRect& region) {
-        if (region.isEmpty())
+        // Only the part on the root counts. An empty region is not intersected, since
+        // intersected() may turn a negative size into a valid one.
+        const QRect onRoot = region.isEmpty() ? QRect() : region.intersected(screen);
+        if (onRoot.isEmpty())
             return;
         // A region the window does not touch is kept whole rather than dropped.
-        const QRect covered = region.intersected(window);
-        strips.append({edge, covered.isEmpty() ? region : covered});
+        const QRect covered = onRoot.intersected(window);
+        strips.append({edge, covered.isEmpty() ? onRoot : covered});
     };
     if (s.left > 0) {
         const auto [y0, y1] = Range(s.left_start_y, s.left_end_y, h);
